The archive tests exercise opening a jar by path and by name in a folder, but not the openings tied to a file that was looked at earlier. If a jar swapped between the look and the open were accepted, no test would fail. Please cover that promise, both by name and over an already open descriptor: the same file opens, while a different file or device, or a link in the name's place, is refused with the documented error. The existing table of things that are no archive should also be tried over an open descriptor, and refusals there must leave no descriptor open.

The test RefusesWhatIsNoArchive takes each row of fileCases through openArchive and then through openArchiveAt, and compares the error text with the row's expectation. Those are the two ways in that look at the name themselves. The reader has two more: openArchiveFd, which takes an fd that is already open and optionally the identity of the file it should be, and openArchiveOf, which takes a name already looked at together with its identity. The second pair carries the promise "open PATH: file replaced during the run", and that promise is what I want under test.

The need comes from what a silent failure would look like. If the identity were dropped on its way to the comparison, every ordinary jar would still open and read correctly. Only a jar replaced between the look and the open would behave differently, and it would be read as though it were the file looked at. No assertion about contents catches that unless a test performs the swap itself.

I therefore add a table whose rows each say what happens to x.jar after its identity is taken. Beside it stands other.jar, written from the same JarBuilder, so the two files hold identical bytes. This matters because a refusal can then come only from the identity and not from a difference in size or content.

Each row carries two verdicts, because the two functions rightly differ in one case. When x.jar is moved to moved.jar and a symbolic link to moved.jar takes its place, openArchiveOf must refuse, since it does not open through a link. An fd obtained by following that link refers to the very file that was looked at, so openArchiveFd must accept it. One shared verdict could not express this, and the row would have to be left out.

As a worked example, suppose x.jar has inode 100 and other.jar has inode 101. The identity taken first holds 100, and then other.jar is renamed over x.jar. Both functions now meet inode 101 and must return "open ./mods/x.jar: file replaced during the run". In the Untouched row both meet inode 100, so there is no error and the entry a.txt is walked and checked. Under the present tests neither comparison takes place at all.

I swap files by rename instead of deleting x.jar and writing it again. A file system may hand a freed inode number to the next file it makes, so delete and rewrite could give the same device and inode, and the row would then fail or pass by luck. With the rename both files exist at the same moment, so their inodes are certain to differ.

Two rows change the recorded identity instead of the file. Raising looked.device by one must lead to a refusal even though the inode matches. Raising bornSeconds by one must not, because FileStatus gives device and inode alone, with no birth time, and FileIdentity::sameFile ignores birth times. A comparison written with operator== would refuse every jar whose look had recorded a birth time, and the OtherBirthTime row pins that down.

The last accepting row gives the file a second name: x.jar is moved to moved.jar and then hard-linked back under its old name. The directory entry is new but the file is the same one, so both functions open it. Together with the symbolic link row, this shows that the rule concerns which file is opened and whether a link was followed, not the history of the name.

The identity comes from a small helper, lookedAt, which opens the path and asks statusOf. I prefer this to calling stat and filling in the fields by hand, because the test then uses the program's own mapping of device and inode. The helper expects a regular file, so a failed open shows up there and not as a puzzling refusal later. It holds its fd in a FileDescriptor, which closes it on return.

I leave out a FIFO or a folder put in the jar's place. The interface says that any other file gives the replacement error, but it also has a separate error for what is not a regular file, and which of the two wins is not settled clearly enough for me to assert a text. The rows I keep all follow directly from the documented contract.

The existing table gains the fd as a third way in. The test opens the path with O_NONBLOCK, so that a FIFO without a writer does not block the test, and passes the fd to openArchiveFd under the name mods/x.jar. For the empty file the expected text is then "not a ZIP archive: mods/x.jar". For a missing file or a socket, open itself fails, and I check that errno is ENOENT or ENXIO so that no other failure lets a row skip the check unnoticed.

Ownership belongs in the same tests. openArchiveFd takes over the fd it is given, so a refusal must close it, and a leak would go unseen in an error text. Both parametrized tests count the open fds with openFdCount before the first open and compare at the end. In the new test the accepted archives are destroyed without closeArchive, so the same count also shows that ~ZipArchive closes its file.

LooksBeforeItOpens already uses inotify to show which files in the folder were opened, and it suits the link rule too. I add alias.jar, a link to looked.jar, and ask openArchiveOf for alias.jar with the identity of looked.jar. The call must be refused, and the list of opened names must still be just real.jar. The link points at its own target and not at real.jar, because inotify merges identical consecutive events, so a wrongful open of real.jar would disappear into the legitimate one that follows.

The helper's open and the folder's open both happen before the watch is added, so neither appears in the list. The comment above RefusesWhatIsNoArchive speaks of both ways in, which stops being true, so I reword it to name three and to mention the fd count. Only tests change, and the checks already there keep their expected values.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -19,6 +20,8 @@
 #include <string>
 #include <vector>
 
+#include "file_handle.h"
+#include "file_identity.h"
 #include "test_util.h"
 #include "zip_directory.h"
 
@@ -684,6 +687,14 @@
   }
 }
 
+// The device and inode of the regular file at `path`, as a look before the open finds them.
+FileIdentity lookedAt(const std::string& path) {
+  const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const FileStatus status = statusOf(file.fd());
+  EXPECT_TRUE(status.isRegularFile) << path;
+  return status.identity;
+}
+
 struct FileCase {
   const char* label;
   std::function<std::string(const ScratchDir&)> make;  // returns the path to open
@@ -743,11 +754,13 @@
 
 class OpenFile : public testing::TestWithParam<FileCase> {};
 
-// Both ways in: a path from the working directory, and a name in a folder open by its handle,
-// the errors giving the display path.
+// Three ways in: a path from the working directory, a name in a folder open by its handle, and,
+// where open(2) gives one, an fd already open; the errors give the display path. A refusal
+// leaves no fd open, the caller's included.
 TEST_P(OpenFile, RefusesWhatIsNoArchive) {
   ScratchDir dir;
   const std::string path = GetParam().make(dir);
+  const size_t fdsBefore = openFdCount();
   auto expected = [&](const std::string& shown) {
     std::string text = GetParam().error;
     return text.replace(text.find("PATH"), 4, shown);
@@ -760,6 +773,14 @@
   const std::string name = inDir ? path.substr(dir.path().size() + 1) : path;
   EXPECT_EQ(openArchiveAt(dirFd, name, "./mods/" + name).err.text, expected("./mods/" + name));
   close(dirFd);
+
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // waits for no writer
+  if (fd < 0) {
+    EXPECT_TRUE(errno == ENOENT || errno == ENXIO) << errno;  // nothing there, or a socket
+  } else {
+    EXPECT_EQ(openArchiveFd(fd, "mods/x.jar").err.text, expected("mods/x.jar"));
+  }
+  EXPECT_EQ(openFdCount(), fdsBefore);
 }
 
 // A writer blocked on a FIFO is released when a reader opens it, so refusing a FIFO after
@@ -771,6 +792,12 @@
   JarBuilder jar;
   jar.stored("a.txt", "hello");
   jar.writeTo(dir / "real.jar");
+  // A link where a file was looked at. Its target is not real.jar: inotify merges equal events
+  // that follow each other, so an open of real.jar through the link would not show.
+  const FileIdentity looked = lookedAt(jar.writeTo(dir / "looked.jar"));
+  ASSERT_EQ(symlink("looked.jar", (dir / "alias.jar").c_str()), 0);
+  const FileDescriptor folder(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.isOpen());
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0);
   ASSERT_GE(inotify_add_watch(watch, dir.path().c_str(), IN_OPEN), 0);
@@ -779,6 +806,8 @@
             "open " + dir / "fifo.jar" + ": not a regular file");
   EXPECT_EQ(openArchive(dir / "link.jar").err.text,
             "open " + dir / "link.jar" + ": not a regular file");
+  EXPECT_EQ(openArchiveOf(folder.fd(), "alias.jar", "./mods/alias.jar", looked).err.text,
+            "open ./mods/alias.jar: file replaced during the run");
   auto [archive, err] = openArchive(dir / "real.jar");  // the watch sees opens
   EXPECT_FALSE(err) << err.text;
 
@@ -795,6 +824,93 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OpenFile, testing::ValuesIn(fileCases),
+                         [](const auto& row) { return std::string(row.param.label); });
+
+// What becomes of x.jar, or of the identity it was looked at under, before it is opened.
+// other.jar beside it holds the same bytes, so that only the identity tells the two apart.
+struct LookedAtCase {
+  const char* label;
+  std::function<void(const ScratchDir&, FileIdentity&)> change;
+  bool nameRefused;  // by openArchiveOf, which opens through no link
+  bool fdRefused;    // by openArchiveFd, over the file that the name then leads to
+};
+void PrintTo(const LookedAtCase& row, std::ostream* out) { *out << row.label; }
+
+const LookedAtCase lookedAtCases[] = {
+    {"Untouched", [](const ScratchDir&, FileIdentity&) {}, false, false},
+    {"OtherBirthTime",  // an open file's status has none, so it is not compared
+     [](const ScratchDir&, FileIdentity& looked) { looked.bornSeconds += 1; }, false, false},
+    {"OtherDevice",  // the same inode number on another device is another file
+     [](const ScratchDir&, FileIdentity& looked) { looked.device += 1; }, true, true},
+    // Renamed over x.jar, not written anew: a freed inode number may be handed out again.
+    {"OtherFile",
+     [](const ScratchDir& dir, FileIdentity&) {
+       EXPECT_EQ(rename((dir / "other.jar").c_str(), (dir / "x.jar").c_str()), 0);
+     },
+     true, true},
+    {"LinkToOtherFile",
+     [](const ScratchDir& dir, FileIdentity&) {
+       EXPECT_EQ(rename((dir / "x.jar").c_str(), (dir / "moved.jar").c_str()), 0);
+       EXPECT_EQ(symlink("other.jar", (dir / "x.jar").c_str()), 0);
+     },
+     true, true},
+    {"LinkToTheSameFile",  // the link is refused, the file behind it is the one looked at
+     [](const ScratchDir& dir, FileIdentity&) {
+       EXPECT_EQ(rename((dir / "x.jar").c_str(), (dir / "moved.jar").c_str()), 0);
+       EXPECT_EQ(symlink("moved.jar", (dir / "x.jar").c_str()), 0);
+     },
+     true, false},
+    {"SecondNameOfTheSameFile",  // a hard link is no link to follow
+     [](const ScratchDir& dir, FileIdentity&) {
+       EXPECT_EQ(rename((dir / "x.jar").c_str(), (dir / "moved.jar").c_str()), 0);
+       EXPECT_EQ(link((dir / "moved.jar").c_str(), (dir / "x.jar").c_str()), 0);
+     },
+     false, false},
+};
+
+class OpenLookedAt : public testing::TestWithParam<LookedAtCase> {};
+
+// The file looked at opens and reads; any other is refused. Either way no fd stays open once the
+// archive is gone.
+TEST_P(OpenLookedAt, OpensThatFileOrNone) {
+  const LookedAtCase& row = GetParam();
+  ScratchDir dir;
+  JarBuilder jar;
+  jar.stored("a.txt", "hello");
+  const std::string path = jar.writeTo(dir / "x.jar");
+  jar.writeTo(dir / "other.jar");
+  FileIdentity looked = lookedAt(path);
+  row.change(dir, looked);
+  auto check = [](Result<ZipArchive> opened, bool refused) {
+    if (refused) {
+      EXPECT_EQ(opened.err.text, "open ./mods/x.jar: file replaced during the run");
+      return;
+    }
+    ASSERT_FALSE(opened.err) << opened.err.text;
+    auto entry = nextEntry(opened.value).value;
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->name, "a.txt");
+    EXPECT_FALSE(checkEntry(opened.value, *entry));
+  };
+
+  const size_t fdsBefore = openFdCount();
+  const int folder = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  {
+    SCOPED_TRACE("by its name in the folder");
+    check(openArchiveOf(folder, "x.jar", "./mods/x.jar", looked), row.nameRefused);
+  }
+  close(folder);
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  {
+    SCOPED_TRACE("over an open fd");
+    check(openArchiveFd(fd, "./mods/x.jar", &looked), row.fdRefused);
+  }
+  EXPECT_EQ(openFdCount(), fdsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, OpenLookedAt, testing::ValuesIn(lookedAtCases),
                          [](const auto& row) { return std::string(row.param.label); });
 
 TEST(ReadArchive, FileShrinkingAfterOpenIsAReadError) {
